The label placement benchmarks use fixed seeds, and the city-scale comment promises that the frame stays the same from run to run. That holds only within one build. The place labels and road numbers can land elsewhere, with other name lengths and groups, when another compiler or standard library builds the benchmark. The timings and labels_kept then describe different work and cannot be compared. A seed should give the same draws in every build, at both scales. The candidate counts and value ranges must stay as they are. A one-time shift in labels_kept and the timings is acceptable.

Both benchmarks seed a std::mt19937, with 7 at city scale and 11 at country scale, and hand it to MakePlaces and MakeRoadNumbers. The comment at city scale says that fixed seeds keep the frame the same from run to run. For one binary this is true. It stops being true as soon as the same source is built with another toolchain, and a benchmark is often used for exactly that kind of comparison.

There are two separate causes. The first is in MakePlaces, where PlaceLabelBox receives x(rng) and y(rng) as two arguments of one call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another y first. Both calls advance the same generator, so the order decides which number becomes which coordinate.

Suppose the next two draws fall at a quarter and at three quarters of their ranges. With left-to-right evaluation, the label is anchored at x = 320, y = 768 in the 1280 by 1024 window. With right-to-left evaluation, the first draw goes to y, and the same label is anchored at x = 960, y = 256. Every place label is exposed to this, so the two builds have quite different overlaps to resolve, and CLabelPlacer may well keep a different number of labels.

The second cause is the distributions themselves. The standard fixes the sequence that std::mt19937 produces for a given seed, but it leaves the algorithms of std::uniform_real_distribution and std::uniform_int_distribution to each library. Two libraries may turn the same raw value into different results, or consume a different number of raw values per result. After one such difference, all later draws are shifted too. This affects the name lengths, the groups, the positions and the direction of each road.

Drawing x and y into two locals would cure only the first cause. It would make MakePlaces look deterministic while the frame still depended on the library. Storing a generated frame as a table would cure both, but 6000 places and 7200 numbers are far too much data to keep in a source file. I prefer to keep std::mt19937, whose output is fixed, and to do the mapping to a range in a small FrameRandom class in this file. The builders keep their structure and the parameter name rng, so the calls in the two benchmarks stay as they are.

For real values I take the top 24 bits of the raw 32-bit value and divide by 16777216. A float holds every such integer exactly and the divisor is a power of two, so the fraction is exact and always below 1. A raw value of 0x40000000 gives 0.25, which becomes x = 320, and 0xC0000000 gives 0.75, which becomes y = 768. With the draws in separate statements, x always comes first. The largest fraction still gives an x just below 1280 and a y just below 1024, so positions stay inside the window as they do now.

For integers I use the remainder of the raw value by the number of values in the range. A raw value of 100 for a name length from 4 to 22 gives 100 % 19 = 5, so the length is 9. If that name has index 7, its text has 10 characters and its box is 70 pixels wide. The remainder favours some values very slightly, but with ranges of 19 values or fewer against 2^32 raw values this is irrelevant for a synthetic workload. It also uses exactly one raw value per draw, which keeps the sequence easy to follow.

In MakeRoadNumbers the draws are already ordered, because the initializers of separate declarators are sequenced. Only the distributions have to go there. The start point still lies in the window, and each axis still gets a direction from -1 up to 1 multiplied by 25, so the step keeps its bound of 25 pixels.

The frames themselves do change once. The seeds stay 7 and 11, but the new mapping probably gives other lengths and positions than any present build, so labels_kept and the timings should not be compared with figures taken before. The number of candidates does not depend on the draws: the city frame keeps its 1500 places, 300 numbers, 30 exits and 12,000 street pieces, and the country frame its 6000 places, 7200 numbers and 720 exits. I also correct the city-scale comment, so that it states what the seed now guarantees and why that matters.

The check I want is to build the benchmark with two compilers that use different standard libraries and compare labels_kept for both benchmarks. The generated names, groups and anchors should match. Floating-point contraction on some targets could still move a road's later positions by a rounding error, and the box arithmetic inside PlaceLabelBox has to be checked for the same effect. Such a difference would be a tiny fraction of a pixel, not another layout.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 // Positions are drawn inside this window, and Place gives the placer the same size, so every
 // candidate starts on screen; road numbers that walk from a random start can still leave it.
 constexpr float kWidth = 1280, kHeight = 1024;
+
+// The random draws of a frame. The standard fixes the sequence std::mt19937 gives for a seed, but
+// leaves the algorithms of its distributions to each library; the mapping to a range is done here
+// so that a seed gives the same draws everywhere. Each draw takes one value of the generator.
+// Draw in separate statements: the order in which a call's arguments are evaluated is not
+// specified.
+class FrameRandom {
+public:
+    explicit FrameRandom(uint32_t seed) : m_rng(seed) {}
+
+    // From lo up to, but for the ranges used here never reaching, hi. A float holds 24 bits
+    // exactly, so the fraction is not rounded and stays below 1.
+    float Real(float lo, float hi)
+    {
+        const uint32_t bits = static_cast<uint32_t>(m_rng()) >> 8;
+        return lo + (hi - lo) * (static_cast<float>(bits) / 16777216.0f);
+    }
+
+    // From lo to hi, both included. The remainder's bias is negligible for ranges this small.
+    int Int(int lo, int hi)
+    {
+        const uint32_t values = static_cast<uint32_t>(hi - lo) + 1;
+        return lo + static_cast<int>(static_cast<uint32_t>(m_rng()) % values);
+    }
+
+private:
+    std::mt19937 m_rng;
+};
 
 // Owns everything the candidates point into: place labels keep pointers into names, and segments
 // into points, so a frame must outlive its paints and these vectors must not grow once those
@@ -33,33 +62,33 @@
 
 // Names are all built first and reserved, so the pointers taken in the second loop stay valid;
 // each name is 4 to 22 'A's plus its index, so no two are equal.
-void MakePlaces(Frame& f, std::mt19937& rng, int count, int groups)
-{
-    std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight);
-    std::uniform_int_distribution<int> len(4, 22), group(1, groups);
+void MakePlaces(Frame& f, FrameRandom& rng, int count, int groups)
+{
     f.names.reserve(count);
     for (int i = 0; i < count; ++i)
-        f.names.push_back(std::string(static_cast<size_t>(len(rng)), 'A') + std::to_string(i));
+        f.names.push_back(std::string(static_cast<size_t>(rng.Int(4, 22)), 'A') + std::to_string(i));
     for (int i = 0; i < count; ++i) {
         CPlaceLabel l;
         l.objectText = f.names[i].c_str();
-        l.group = static_cast<int16_t>(group(rng));
+        l.group = static_cast<int16_t>(rng.Int(1, groups));
+        // Drawn before the call, x first.
+        const float x = rng.Real(0, kWidth);
+        const float y = rng.Real(0, kHeight);
         int hh = 0;
         // The box is 7 pixels per character by 13: a 6-character name gives a 42-pixel-wide box.
-        PlaceLabelBox(x(rng), y(rng), 7 * static_cast<int>(f.names[i].size()), 13, i % 3 == 0, l.box, hh);
+        PlaceLabelBox(x, y, 7 * static_cast<int>(f.names[i].size()), 13, i % 3 == 0, l.box, hh);
         f.places.push_back(l);
     }
 }
 
 // Roads cut into segments: each offers its number once per segment.
-void MakeRoadNumbers(Frame& f, std::mt19937& rng, int roads, int segmentsPerRoad)
+void MakeRoadNumbers(Frame& f, FrameRandom& rng, int roads, int segmentsPerRoad)
 {
     // Each road starts at a random point and moves by the same step of up to 25 pixels per axis
     // for each segment, so its numbers form a straight run.
-    std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), dir(-1, 1);
     for (int r = 0; r < roads; ++r) {
-        float px = x(rng), py = y(rng);
-        const float dx = dir(rng) * 25, dy = dir(rng) * 25;
+        float px = rng.Real(0, kWidth), py = rng.Real(0, kHeight);
+        const float dx = rng.Real(-1, 1) * 25, dy = rng.Real(-1, 1) * 25;
         for (int s = 0; s < segmentsPerRoad; ++s, px += dx, py += dy) {
             CRoadNumberLabel n;
             n.group = 2;
@@ -154,9 +183,10 @@
 
 void BM_PlaceLabelsCityScale(benchmark::State& state)
 {
-    // Fixed seeds keep the frame the same from run to run: 1500 places, 300 numbers, 30 exits and
-    // 12,000 street pieces, 13,830 candidates.
-    std::mt19937 rng(7);
+    // A fixed seed gives the same draws from run to run and from one compiler or standard library
+    // to another, so that labels_kept and the timings of two builds describe the same work: 1500
+    // places, 300 numbers, 30 exits and 12,000 street pieces, 13,830 candidates.
+    FrameRandom rng(7);
     Frame f;
     MakePlaces(f, rng, 1500, 4);
     MakeRoadNumbers(f, rng, 10, 30);
@@ -168,7 +198,7 @@
 void BM_PlaceLabelsCountryScale(benchmark::State& state)
 {
     // No streets at this scale: 6000 places, 7200 numbers and 720 exits.
-    std::mt19937 rng(11);
+    FrameRandom rng(11);
     Frame f;
     MakePlaces(f, rng, 6000, 3);
     MakeRoadNumbers(f, rng, 120, 60);
